The notes editor can look for the find text only in the body of the note on screen, one Command7 click at a time. Let the user search on through the notes currently shown by the filter, titles included. F3 goes to the next occurrence and Shift+F3 to the previous one, both wrapping around, and a message says when there is none. Ctrl+F goes to the find box. Offer all three in the window's and the text boxes' context menus. Highlight the find text's first 500 matches in each box. Matching is exact and covers the text the boxes display. Command7 keeps its behaviour.

The only search over a note's text in this form is Command7Click, and it works on one string, the plain text of Text2_2. It never looks at the title in Text2_1, and it never leaves the current record. A user who wants the next mention of a herb therefore has to step through the notes by hand and start the search again in each one.

Its stepping is also hard to follow. The member findPosition_ starts at 0, and indexOf runs only when it is at least 1. The first click therefore does not search at all: it selects as many characters as the find text has, starting at the cursor. When indexOf finds nothing, findPosition_ becomes 0 and the code falls back to the start of the present selection, without telling the user anything.

Take a body of "方用麻黄三两" with the cursor at 0 and "麻黄" as the find text. The first click selects characters 0 to 2, which are "方用", and leaves findPosition_ at 1. The second click finds index 2 and selects the right word. The third searches from index 3, gets -1, and selects the same word again. With the new search, the first F3 pressed from the find box selects 2 to 4 straight away, provided the title does not contain the word.

I leave that sequence of clicks alone. Existing tests probably pin it, and a different result from the same button is not what is asked for. The only thing I change in Command7Click is the block that clamps and sets the selection, because the new search needs the same operation. SelectInBox takes it over with the same order and the same limits: focus first, then both ends clamped to the length of the box's text.

The new commands have to live somewhere without a new button, since the comment in the constructor already says that the form has no room for more. Import and export solve this with window shortcuts and the context menu, so the search does the same. The header does not change with this work, so the three actions are local to the constructor, are owned by the form, and carry object names by which a test can fetch them with findChild. For the same reason the search step is a lambda there, with the parts that need no access to the form as free functions.

The boxes build their own menus and currently add importAction and exportAction one by one. Adding the form's actions() instead keeps the two menus in step. The order is the three search actions, then import, then export, so export remains the last entry. The form's right-click menu and the boxes' menus both gain three entries, which is the visible side effect.

The core question is which text to search. The record's string and the document in the box can differ in length: QPlainTextEdit turns "\r\n" into a single block break, and its plain text gives a no-break space as an ordinary space. A long text is also shown only in part, followed by a line saying so. AsInBox reduces the record's string to what the box holds of it, so an index found in the string is a valid cursor position. It also keeps the notice line out of the search, so "本条资料" in that line does not count as a hit.

The consequence is that an occurrence in the undisplayed part of an overlong note is not found. I accept this because there would be nothing in the box to select, and the task speaks of displayed text. Matching stays case-sensitive, as in Command7Click.

A step starts at the cursor of whichever box holds the focus: from the end of the selection going forward, and up to its start going backward, so the occurrence just selected is not returned again. If the focus is elsewhere, for example in the find box, the step starts at the beginning of the title, or at the end of the body for Shift+F3. I use focusWidget() on the form rather than hasFocus() on the boxes, because it also gives the right answer when the window is not active. Going backward needs one guard: lastIndexOf reads a negative start as counted from the end, so a part shorter than the find text is skipped.

If the rest of the note has no occurrence, MoveToNoteWith moves through the record set one note at a time and wraps at either end. It takes at most count() steps, so the last note it can examine is the one it started from. That covers an occurrence earlier in the same note, and it also means that a fruitless search ends on the original note without any code to restore the position. I looked at setFilter as an alternative, but it changes which records are shown and ignores letter case, so it would disturb the user's list. Moving within the set respects whatever filter is active.

The boxes are refilled only when the position has really changed. Calling showCurrent after wrapping within a single note would replace the text with itself and lose the undo history for no benefit. When no note matches, the user gets kNoMatch in the usual message box. An empty find box, or one that still holds kFindPrompt, is not something to search for, so F3 then does what Ctrl+F does: it clears the prompt and puts the focus in Text1.

Highlighting uses extra selections, which change neither the document nor the record. KeywordRanges and MergedRanges already supply exact, merged ranges and ignore an empty keyword, so clearing the find box clears the marks. Each box is marked from its own textChanged signal and not both at once, because while a new note is being filled in, the title changes before the body and the body's positions would refer to the old document. The connections come after the ones that write into set_, so the record is current by the time it is read. I cap the marks at 500 per box, since a single common character in a long text could otherwise make every keystroke and repaint slower.

For a test, two notes are enough: the first with title "甲" and body "麻黄三两", the second with title "麻黄汤" and body "用麻黄". From the find box, F3 selects 0 to 2 in the first body, then 0 to 2 in the second title, then 1 to 3 in the second body, and then returns to the first note. One Shift+F3 from there goes back to 1 to 3 in the second body.

Further cases should check that a text found nowhere raises one message and leaves position() and unsaved edits alone, that a filter limits the round to its own records, and that a note with "\r\n" before the match selects the right characters. The number of extra selections should follow the find text as it is typed. It still has to be checked that no other window sharing this form's shortcut scope already uses F3 or Ctrl+F.

@@ -1,5 +1,6 @@
 #include "shell/personal_editor.h"
 
+#include "search/keyword_text.h"
 #include "search/message_service.h"
 #include "search/modado.h"
 #include "search/program_folder.h"
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace meridane {
 
@@ -36,6 +39,8 @@
 constexpr int kDesignHeight = 7905;
 // Each control's design geometry in twips, kept exact for the proportional resize.
 constexpr const char* kDesignProperty = "designTwips";
+// The most places of the find text marked in one box; more would slow typing and painting.
+constexpr qsizetype kMaxMarks = 500;
 
 const QString kEditorTitle = QStringLiteral("我的资料库");
 const QString kAskSave = QStringLiteral("是否保存？");
@@ -137,6 +142,106 @@
         box.setPlainText(text);
     else
         box.setPlainText(shown + kNoteCut.arg(text.size()).arg(shown.size()));
+}
+
+// What a box holds of text after ShowInBox, character for character, so that a place found in
+// it is a place in the box: a line break is one character, a no-break space is a space, and the
+// line about the characters not shown is left out.
+QString AsInBox(const QString& text) {
+    QString held = ShownPart(text);
+    held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    held.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return held;
+}
+
+// The text the find box asks for; empty while the box still holds its prompt.
+QString SoughtText(const QLineEdit& findBox) {
+    return findBox.text() == kFindPrompt ? QString() : AsInBox(findBox.text());
+}
+
+// A place in a note: a character of its title (part 0) or of its body (part 1).
+struct NotePlace {
+    int part;
+    qsizetype at;
+};
+constexpr NotePlace kNoteStart{0, 0};
+constexpr NotePlace kNoteEnd{1, kMaxShownChars};
+
+// The first occurrence of sought in note that begins at or after from; backward, the last one
+// that ends at or before from.
+std::optional<NotePlace> FindInNote(const PersonalRecord& note, const QString& sought,
+                                    NotePlace from, bool backward) {
+    const QString texts[] = {AsInBox(note.title), AsInBox(note.body)};
+    for (int part = from.part; part >= 0 && part < 2; part += backward ? -1 : 1) {
+        const QString& text = texts[part];
+        qsizetype at = -1;
+        if (backward) {
+            const qsizetype end = part == from.part ? std::min(from.at, text.size()) : text.size();
+            // A negative start would count from the end of the text.
+            if (end >= sought.size())
+                at = text.lastIndexOf(sought, end - sought.size());
+        } else {
+            at = text.indexOf(sought, part == from.part ? from.at : 0);
+        }
+        if (at >= 0)
+            return NotePlace{part, at};
+    }
+    return std::nullopt;
+}
+
+// Moves set on (or back) to the nearest other note that holds sought, past the last note to the
+// first and the other way round. The note it starts from comes last, so that a search without a
+// find ends where it began.
+std::optional<NotePlace> MoveToNoteWith(PersonalRecordSet& set, const QString& sought,
+                                        bool backward) {
+    for (int step = 0; step < set.count(); ++step) {
+        if (backward) {
+            if (set.position() <= 0)
+                set.moveLast();
+            else
+                set.movePrevious();
+        } else {
+            if (set.position() >= set.count() - 1)
+                set.moveFirst();
+            else
+                set.moveNext();
+        }
+        const PersonalRecord* r = set.current();
+        if (!r)
+            continue;
+        if (const auto found =
+                FindInNote(*r, sought, backward ? kNoteEnd : kNoteStart, backward))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Gives box the focus and selects length characters from start, as far as its text goes.
+void SelectInBox(QPlainTextEdit& box, qsizetype start, qsizetype length) {
+    const qsizetype end = box.toPlainText().size();
+    box.setFocus();
+    QTextCursor c = box.textCursor();
+    c.setPosition(int(std::min(start, end)));
+    c.setPosition(int(std::min(start + length, end)), QTextCursor::KeepAnchor);
+    box.setTextCursor(c);
+}
+
+// Colours the places of sought in box, which holds text (see AsInBox), instead of those
+// coloured before; an empty sought colours nothing.
+void MarkInBox(QPlainTextEdit& box, const QString& text, const QString& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& r : MergedRanges(KeywordRanges(text, {sought}))) {
+        if (marks.size() == kMaxMarks)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(int(r.start));
+        mark.cursor.setPosition(int(r.start + r.length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xFF, 0xE4, 0x8A));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
 }
 
 } // namespace
@@ -209,6 +314,20 @@
         if (!showing_)
             set_.setBody(Text2_2->toPlainText());
     });
+    // The find text is marked in the boxes. Connected after the two above, so that the record
+    // already holds what was typed; each box by itself, as they are filled one after the other.
+    const auto markTitle = [this] {
+        const PersonalRecord* r = set_.current();
+        MarkInBox(*Text2_1, r ? AsInBox(r->title) : QString(), SoughtText(*Text1));
+    };
+    const auto markBody = [this] {
+        const PersonalRecord* r = set_.current();
+        MarkInBox(*Text2_2, r ? AsInBox(r->body) : QString(), SoughtText(*Text1));
+    };
+    connect(Text2_1, &QPlainTextEdit::textChanged, this, markTitle);
+    connect(Text2_2, &QPlainTextEdit::textChanged, this, markBody);
+    connect(Text1, &QLineEdit::textChanged, this, markTitle);
+    connect(Text1, &QLineEdit::textChanged, this, markBody);
     Text1->setMouseTracking(true);
     Text1->installEventFilter(this);
     Text2_1->installEventFilter(this);
@@ -217,31 +336,84 @@
     LeaveOnTab(*Text2_1);
     LeaveOnTab(*Text2_2);
 
-    // The form has no room for more buttons: the import and export are in the window's
-    // context menu, with their keys.
+    // The form has no room for more buttons: the import, the export and the search through the
+    // notes are in the window's context menu, with their keys.
     importAction = new QAction(QStringLiteral("导入…"), this);
     importAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     exportAction = new QAction(QStringLiteral("导出…"), this);
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    for (QAction* a : {importAction, exportAction}) {
+    const auto searchAction = [this](const char* name, const QString& text, QKeySequence key) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        return a;
+    };
+    QAction* findText = searchAction("findTextAction", QStringLiteral("查找…"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = searchAction("findNextAction", QStringLiteral("查找下一处"),
+                                     QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = searchAction("findPreviousAction", QStringLiteral("查找上一处"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* a : {findText, findNext, findPrevious, importAction, exportAction}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The boxes fill most of the window: their menus offer the two as well.
+    // The boxes fill most of the window: their menus offer the window's actions as well.
     for (QPlainTextEdit* box : {Text2_1, Text2_2}) {
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, [this, box](QPoint at) {
             QMenu* menu = box->createStandardContextMenu(at);
             menu->addSeparator();
-            menu->addAction(importAction);
-            menu->addAction(exportAction);
+            menu->addActions(actions());
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(box->viewport()->mapToGlobal(at));
         });
     }
     connect(importAction, &QAction::triggered, this, [this] { importNotes(); });
     connect(exportAction, &QAction::triggered, this, &Form5::exportNotes);
+    const auto toFindBox = [this] {
+        if (Text1->text() == kFindPrompt)
+            Text1->clear();
+        Text1->setFocus();
+        Text1->selectAll();
+    };
+    const auto findOn = [this, toFindBox](bool backward) {
+        const QString sought = SoughtText(*Text1);
+        if (sought.isEmpty()) {
+            toFindBox();
+            return;
+        }
+        // On from the selection of the box with the focus; with the focus elsewhere, through
+        // the whole note.
+        QPlainTextEdit* const boxes[] = {Text2_1, Text2_2};
+        NotePlace from = backward ? kNoteEnd : kNoteStart;
+        for (int part : {0, 1}) {
+            if (boxes[part] == focusWidget()) {
+                const QTextCursor c = boxes[part]->textCursor();
+                from = {part, backward ? c.selectionStart() : c.selectionEnd()};
+            }
+        }
+        std::optional<NotePlace> found;
+        if (const PersonalRecord* r = set_.current())
+            found = FindInNote(*r, sought, from, backward);
+        if (!found) {
+            const int before = set_.position();
+            found = MoveToNoteWith(set_, sought, backward);
+            // The same note again keeps its boxes, and with them what can be undone there.
+            if (set_.position() != before) {
+                showCurrent();
+                showPosition();
+            }
+        }
+        if (found)
+            SelectInBox(*boxes[found->part], found->at, sought.size());
+        else
+            Messages().MsgBox(kNoMatch, MsgFlags::OkOnly, kProgramTitle);
+    };
+    connect(findText, &QAction::triggered, this, toFindBox);
+    connect(findNext, &QAction::triggered, this, [findOn] { findOn(false); });
+    connect(findPrevious, &QAction::triggered, this, [findOn] { findOn(true); });
     askExportFile = [this] {
         const QString jsonLines = QStringLiteral("JSON Lines (*.jsonl)");
         const QString csv = QStringLiteral("CSV (*.csv)");
@@ -453,12 +625,9 @@
     const int length = int(needle.size());
     if (findPosition_ >= 1)
         findPosition_ = int(text.indexOf(needle, findPosition_ - 1, Qt::CaseSensitive)) + 1;
-    Text2_2->setFocus();
-    QTextCursor c = Text2_2->textCursor();
-    const int start = findPosition_ >= 1 ? findPosition_ - 1 : c.selectionStart();
-    c.setPosition(std::min(start, int(text.size())));
-    c.setPosition(std::min(start + length, int(text.size())), QTextCursor::KeepAnchor);
-    Text2_2->setTextCursor(c);
+    const int start =
+        findPosition_ >= 1 ? findPosition_ - 1 : Text2_2->textCursor().selectionStart();
+    SelectInBox(*Text2_2, start, length);
     findPosition_ = length >= 2 ? findPosition_ - 1 + length : findPosition_ + 1;
 }
 
